Reading a float refuses some numbers that are too small for a double. When such a number has a long run of zeros after the decimal separator and also a positive exponent, it is taken for one that is too large and the conversion fails. Without the exponent, a similar text reads as zero. Please rework the reader so that numbers too small for a double read as zero and only numbers too large are refused. The float and integer readers also spell out the sign and digit rules separately; they should share them. Other texts should give the results they give today.

The float reader copies the text into `ascii` and gives that to `std::from_chars`. When the result does not fit a double, `from_chars` answers `result_out_of_range` both for numbers too large and for numbers too small. The reader therefore estimates the size of the number itself: `intDigits + exponent`. A positive sum means too large and the text is refused; otherwise the number is taken as too small and reads as zero.

That estimate is wrong for one shape of number. `intDigits` counts integer digits from the first nonzero one, but zeros between the separator and the first nonzero fraction digit count for nothing. For a number below one, the sum is then simply the exponent. It can be positive although the number is far below the smallest double, because the zeros outweigh the exponent.

An example shows it. Take "0,", then 400 zeros, then "1e5", with a comma as separator. The number is 1 times ten to the power of -396, which no double can hold except as zero. Today `intDigits` is 0 and `exponent` is 5, so the sum is 5 and the reader returns false. The same text without "e5" has a sum of 0 and reads as zero. A larger exponent on a tiny number should not turn zero into a failure.

The smallest repair would be a counter of leading fraction zeros subtracted from the sum. It would work, but it would leave three digit loops, each with its own bookkeeping, and a size that has to be put together from several variables. I prefer to make the size of the number something the reader tracks directly while it reads the digits.

So I keep the number as a fraction that begins at its first nonzero digit, together with a power of ten that I call `magnitude`. An integer digit raises `magnitude` by one once a nonzero digit has been seen, and a fraction zero before the first nonzero digit lowers it by one. The exponent is then added. The test for overflow becomes `magnitude > 0`, with no correction for special shapes.

For the tiny example, the 400 zeros bring `magnitude` to -400 and the exponent brings it to -395. The text given to `from_chars` is ".1e-395", the answer is out of range, `magnitude` is not positive, and the value is zero. "1e400" still gives 1 + 400 = 401 and fails, and "1e-400" still gives -399 and reads as zero, so the comment above that test remains correct.

An ordinary number must not change. "00123,5" goes to `from_chars` today as "00123.5". With the new form it goes as ".1235e3", which is the same decimal number, and `from_chars` gives the double nearest to that number in either spelling. A text starting with the point is nothing new to it either, since ",5" already reaches it as ".5". Numbers that fit a double therefore keep their values.

Zero needs separate care, because it has no first nonzero digit and would leave an empty fraction. I answer it before calling `from_chars`, after the whole text has been checked, so "0abc" is still refused. "-0" gives negative zero today because the minus sign is copied and `from_chars` honours it, so I return `-0.0` for it. A negative number too small for a double still reads as plain zero, because the reader sets `v = 0` in that case.

The exponent cap also has to change. Today accumulation stops once the counter reaches 100000, which is harmless because the exponent digits are copied for `from_chars` as well. Now `from_chars` receives the computed `magnitude`, so a truncated exponent could matter if a text held a comparable number of zeros. I raise the cap to 1000000000000000. The counter then stays below ten times that, which fits in 64 bits, and no text in memory has that many digits to offset it.

The second part concerns the shared rules. The sign is tested for the mantissa, for the exponent and for integers, each time with its own condition. Decimal digits are recognised in the integer part through `isDigit()` with a limit of 128, in the fraction and exponent by comparing with '0' and '9', and in the integer reader by a fourth test. All of them mean ASCII digits, but a maintainer has to compare them to be sure of it.

I move these rules into two small local functions. `TakeSign` steps over one sign and tells whether it was a minus. `TakeDigit` steps over one digit of the given base and returns its value, or returns -1 and stays in place. Both take the index by reference, which fits the way the readers already walk through the text, so a cursor class would add more structure than the job needs.

The integer reader keeps its own limits and its own overflow test, since those belong to integers alone. Only its sign line and its digit decoding move to the helpers. For "$1F" the digits are still 1 and 15, which give 31, and a letter outside the base still makes it return false. Because `TakeDigit` advances the index, the loop becomes a `while`, otherwise each step would skip a character.

The callers gain only in the narrow case. Those that use the raising form no longer get an `EConvertError` for such a tiny number, and those that pass a default get zero in place of that default. The texts on screens and in files are probably ordinary amounts, so I expect few to meet the case, but the outcome should not depend on how many zeros are written out.

A test should pin the tiny number with a positive exponent as zero, next to the same number without an exponent. It should also keep "1e400" refused, "1e-400" and "0e400" as zero, and "-0" with its sign. For the spelling of the fraction, "00123,5", "0,05", "5," and ",5" are good cases, with "," and "1e" refused. A few signed and hexadecimal integers, together with the two qint64 limits, would cover the shared helpers on the other side.

@@ -21,67 +21,89 @@
 
 namespace runtime {
 
+namespace {
+// Steps over a sign at text[i], if there is one, and tells whether it is a minus.
+bool TakeSign(const QString &text, qsizetype &i, qsizetype n) {
+  if (i >= n || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Steps over a digit of the base (10 or 16) at text[i] and gives its value; where there is none,
+// gives -1 and stays. Only ASCII digits count, not those of other scripts.
+int TakeDigit(const QString &text, qsizetype &i, qsizetype n, int base) {
+  if (i >= n) return -1;
+  const char16_t c = text[i].unicode();
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (base == 16 && c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (base == 16 && c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  if (d >= 0) ++i;
+  return d;
+}
+}  // namespace
+
 bool TryStrToFloat(const QString &text, double &value, const FormatSettings &fs) {
   qsizetype i = 0, n = text.size();
   while (i < n && text[i] == u' ') ++i;
   while (n > i && text[n - 1] == u' ') --n;
   std::string ascii;
   ascii.reserve(static_cast<size_t>(n - i));
-  // A plus sign is skipped and not copied, because std::from_chars rejects one at the start of a
-  // number.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii += '-';
+  // A plus sign is not copied, because std::from_chars rejects one at the start of a number.
+  const bool negative = TakeSign(text, i, n);
+  if (negative) ascii += '-';
+  // The number is kept as a fraction that starts at its first nonzero digit, times ten to the
+  // magnitude: "00123" is .123 with magnitude 3, "0,05" is .5 with magnitude -1.
+  ascii += '.';
+  const size_t start = ascii.size();
+  int mantissaDigits = 0;
+  qint64 magnitude = 0;
+  const auto takeDigits = [&](bool integerPart) {
+    for (int d = TakeDigit(text, i, n, 10); d >= 0; d = TakeDigit(text, i, n, 10)) {
+      ++mantissaDigits;
+      const bool significant = d != 0 || ascii.size() > start;
+      if (significant) ascii += static_cast<char>('0' + d);
+      if (integerPart && significant) ++magnitude;
+      if (!integerPart && !significant) --magnitude;
+    }
+  };
+  takeDigits(true);
+  if (i < n && text[i] == fs.DecimalSeparator) {
     ++i;
-  }
-  int mantissaDigits = 0, intDigits = 0;
-  bool leading = true;
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    if (text[i] != u'0') leading = false;
-    // Counts integer digits from the first nonzero one, so "00123" gives 3; the range check below
-    // uses this as the number's magnitude.
-    if (!leading) ++intDigits;
-    ascii += static_cast<char>(text[i++].unicode());
-    ++mantissaDigits;
-  }
-  if (i < n && text[i] == fs.DecimalSeparator) {
-    ascii += '.';
-    ++i;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-      ascii += static_cast<char>(text[i++].unicode());
-      ++mantissaDigits;
-    }
+    takeDigits(false);
   }
   // At least one digit is needed on either side of the separator: with a comma as separator, "5,"
   // and ",5" pass and "," fails.
   if (mantissaDigits == 0) return false;
   long long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ascii += 'e';
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      negative = text[i] == u'-';
-      ascii += static_cast<char>(text[i++].unicode());
-    }
-    int expDigits = 0;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-      // The cap keeps a very long exponent from overflowing the counter, while its digits are
-      // still copied for from_chars.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i].unicode() - '0');
-      ascii += static_cast<char>(text[i++].unicode());
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-    if (negative) exponent = -exponent;
+    const bool negativeExponent = TakeSign(text, i, n);
+    int d = TakeDigit(text, i, n, 10);
+    if (d < 0) return false;
+    // The cap keeps a very long exponent from overflowing the counter. No text has enough digits
+    // to bring a capped exponent back into the range of a double.
+    for (; d >= 0; d = TakeDigit(text, i, n, 10))
+      if (exponent < 1000000000000000) exponent = exponent * 10 + d;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != n) return false;
+  // Without a nonzero digit the number is zero whatever its exponent, and keeps its sign.
+  if (ascii.size() == start) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  magnitude += exponent;
+  ascii += 'e' + std::to_string(magnitude);
   double v = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
   if (ptr != ascii.data() + ascii.size()) return false;
   // from_chars reports overflow and underflow with the same code, so the magnitude tells them
   // apart: "1e400" gives 1 + 400 = 401 and fails, "1e-400" gives 1 - 400 = -399 and reads as 0.
   if (ec == std::errc::result_out_of_range) {
-    if (intDigits + exponent > 0) return false;  // too large for a double
+    if (magnitude > 0) return false;              // too large for a double
     v = 0;                                        // too small: reads as zero
   } else if (ec != std::errc()) {
     return false;
@@ -106,8 +128,7 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = TakeSign(text, i, n);
   int base = 10;
   if (i < n && text[i] == u'$') {
     base = 16;
@@ -123,17 +144,9 @@
   // Hexadecimal text has the same limits: "$FFFFFFFFFFFFFFFF" fails and does not become -1.
   const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                  : quint64(std::numeric_limits<qint64>::max());
-  for (; i < n; ++i) {
-    char16_t c = text[i].unicode();
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+  while (i < n) {
+    const int d = TakeDigit(text, i, n, base);
+    if (d < 0) return false;
     // Tested before multiplying, so acc never passes the limit. For a final 8 after
     // 922337203685477580, (limit - 8) / 10 is 922337203685477579, which is smaller, so the number
     // is refused; a final 7 is accepted.
